The height field's edit log gives each change its own slot, even when it lands on the same rectangle as the one before, and a full log always folds its two oldest entries together. A few dozen strokes on one spot therefore push out older history, and a follower that has fallen behind is told to redo a box reaching to some distant, long-seen edit. Repeated edits should not use up history, and when the log does overflow, the answers should widen as little as possible. Followers that are only a few edits behind must keep getting exact rectangles.

Today record moves version_ on, and if edits_ already holds kEditLog entries, which is 32, it unites the rectangle of edits_[0] into edits_[1] and erases the first entry. Then it pushes the new rectangle with its version. changedSince walks the log from the newest entry back and unites every rectangle whose version is greater than the one the follower passes in. The answer is always a single box, and that fact drives the rest of my reasoning.

The fold is safe, because the merged entry keeps the newer version and so a follower is told too much rather than too little. The weakness is which history it gives up. It never looks at the rectangles, so it spends slots on edits that make no difference to any answer, and it joins the two oldest entries even when they lie at opposite ends of the grid.

Take a grid of 256 samples a side. Edit 1 changes {200,200,204,204}, and edits 2 to 41 all change {10,10,14,14}. Under the present lines the log ends with one merged entry for edits 1 to 10 and single entries for edits 11 to 41. A follower that has already seen edit 1 passes its version, the merged entry is newer than that, and the answer is {10,10,204,204}. That is 37636 samples where 16 would do. The collider and the terrain on the GPU both ask changedSince what to redo, so an oversized box probably costs them real work.

The first half of the remedy loses nothing. Since changedSince returns the box around everything newer, an entry that lies inside the box of the entries after it cannot affect any answer: whoever would receive it also receives the later ones, whose box already contains it. So dropCovered walks from the newest entry to the oldest, starting with the incoming rectangle as the box, and keeps only entries that make the box grow. In the example, each repeat at {10,10,14,14} replaces the one before it, the log holds just edit 1 and the latest repeat, and the follower gets {10,10,14,14}.

I compare against the box of all newer entries rather than against the incoming rectangle alone. The narrower test would miss a brush going back and forth, where an old entry is covered by several later ones together but by none of them singly. Because the answer is itself a box, the wider test is just as exact and frees more slots.

A stroke that travels in one direction still fills the log, since each older entry extends the box a little. For that case mergeCheapest measures what each merge would cost. Merging neighbours i - 1 and i affects only a follower that has seen the first but not the second: its answer grows from the box of i and later to the box of i - 1 and later. The difference in area is the number of samples it would redo for nothing, and the pair with the smallest difference is merged. Followers from before or after that gap get the same answer as they would without the merge.

For example, let edit 1 change {200,200,204,204}, and let edits 2 to 65 be a stroke in which edit k changes {k,0,k+4,4}. Today a follower that has seen only edit 1 ends up with {2,0,204,204}. With a log of 64 entries, the arrival of edit 65 finds it full. Joining edits 1 and 2 would cost 41208 minus 268, or 40940 samples, while joining two neighbouring stroke entries costs 4. Ties go to the oldest pair, so edits 2 and 3 merge. The follower that has seen edit 1 gets {2,0,69,4}, and the one that has seen edit 2 redoes just one extra column of 4 samples.

Choosing by cost alone would have a drawback: it could pick a pair among the newest entries and blur the answer for a follower that is almost up to date, which today's fold never does. So kExactEdits, set to 32, keeps the newest pairs out of the choice. With 64 entries, the latest pair that may merge is 31 and 32. A follower inside that gap still has entries 32 to 63 and the incoming one ahead of it, so it is at least 33 edits behind. The present log is exact up to 31 edits behind, so nobody loses precision.

That protection is why kEditLog goes from 32 to 64: with 32 exact entries in a log of 32 there would be nothing left to choose from. The price is 32 more small structs per field and a walk over at most 64 entries for each recorded change, which should be negligible beside writing the samples. Simply enlarging the log and keeping the old fold would be less code, but repeated strokes would fill it just the same and the far-apart merge would only come later.

The types need a little care. Edit is a private struct of HeightField, so the two helpers in the unnamed namespace take the log as a template parameter and nothing has to be declared elsewhere. The areas are computed in int64_t so that a large grid cannot overflow an int product. The incoming rectangle is pushed after both steps, so the newest entry always carries version_ and the versions stay in ascending order, which the early stop in changedSince depends on.

A test should pin down both examples above with their exact rectangles. It should also run a long mixed sequence of edits and check, for every earlier version, that the answer contains the box of all the true later changes and equals that box for any follower at most 32 edits behind. A back-and-forth stroke of more than 64 edits is worth adding, because it exercises the case where only several later entries together cover an old one.

@@ -2,18 +2,65 @@
  * Keeps a square grid of heights together with a short log of changed rectangles, each stamped
  * with the version it produced. Writes and touches go through record, which moves the version on;
  * a follower hands back the version it last saw and gets one rectangle covering everything later.
+ * The log leaves out rectangles that later ones cover, and when it is full it merges the two
+ * neighbours that widen a follower's rectangle least.
  * A resize empties the log and starts a new layout, so a follower from before it gets the whole
  * grid.
  */
 #include "engine/geometry/height_field.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ws {
 
 namespace {
-// Enough for a frame's worth of small edits; beyond it the oldest merge into one.
-constexpr std::size_t kEditLog = 32;
+// The most edits the log holds; a further one makes two of the older ones merge.
+constexpr std::size_t kEditLog = 64;
+// A follower at most this many edits behind is never told too much: enough for a frame's worth
+// of small edits.
+constexpr std::size_t kExactEdits = 32;
+
+int64_t area(const GridRect& rect) { return static_cast<int64_t>(rect.width()) * rect.depth(); }
+
+// The log's Edit is private to HeightField, so the two helpers below take the log as a template.
+
+// Drops every edit that lies inside the box of all newer ones, `rect` being the newest. Whoever
+// is told of such an edit is told of that box too, so no answer changes.
+template <typename Log>
+void dropCovered(Log& edits, const GridRect& rect) {
+  GridRect newer = rect;
+  std::size_t kept = edits.size();  // the survivors gather at the end, from here on
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const GridRect wider = newer.united(edits[i].rect);
+    if (wider == newer) continue;
+    newer = wider;
+    edits[--kept] = edits[i];
+  }
+  edits.erase(edits.begin(), edits.begin() + kept);
+}
+
+// Makes room in a full log for `rect`. Merging edits i - 1 and i touches only a follower between
+// the two: it gets the box from i - 1 on instead of the one from i on. The pair where that adds
+// the fewest samples goes, the oldest such pair on a tie.
+template <typename Log>
+void mergeCheapest(Log& edits, const GridRect& rect) {
+  GridRect newer = rect;
+  std::size_t best = 1;
+  int64_t bestCost = std::numeric_limits<int64_t>::max();
+  for (std::size_t i = edits.size() - 1; i > 0; --i) {
+    newer = newer.united(edits[i].rect);
+    if (i > edits.size() - kExactEdits) continue;
+    const int64_t cost = area(newer.united(edits[i - 1].rect)) - area(newer);
+    if (cost > bestCost) continue;
+    best = i;
+    bestCost = cost;
+  }
+  // The merged rectangle keeps the newer version, so a follower between the two edits is told
+  // too much rather than too little.
+  edits[best].rect = edits[best].rect.united(edits[best - 1].rect);
+  edits.erase(edits.begin() + (best - 1));
+}
 }  // namespace
 
 HeightField::HeightField(int resolution) { resize(resolution); }
@@ -84,6 +131,7 @@
 GridRect HeightField::changedSince(uint64_t version) const {
   if (version >= version_) return {};
   if (version < layoutVersion_) return whole();
+  // Edits that record dropped lie inside the box of later ones, so they are not missed here.
   GridRect out;
   for (auto it = edits_.rbegin(); it != edits_.rend() && it->version > version; ++it)
     out = out.united(it->rect);
@@ -92,12 +140,8 @@
 
 void HeightField::record(const GridRect& rect) {
   ++version_;
-  if (edits_.size() == kEditLog) {
-    // The merged rectangle keeps the newer version, so a follower between the two edits is told
-    // too much rather than too little.
-    edits_[1].rect = edits_[1].rect.united(edits_[0].rect);
-    edits_.erase(edits_.begin());
-  }
+  dropCovered(edits_, rect);
+  if (edits_.size() == kEditLog) mergeCheapest(edits_, rect);
   edits_.push_back({version_, rect});
 }
 
